The download batch tests stop short of what a user sees when things go wrong. No test cancels a batch. None checks which reason a failed file is given, or that a batch reports its failed files once before it ends. After a firmware installation, the tests do not check what became of the image or which row is told. Please cover cancelling during a file transfer, while the download information is awaited and with nothing running, failure reasons for server errors, and firmware that is written or finds no serial port. A regression there misleads users about their device.

The recorder in these tests turns what a batch emits into a list of event strings, and the tests compare against that list. It listens to row reports, the end of the batch, the firmware being due and the firmware having ended. `DownloadBatch` also emits `FilesFailed` and `FirmwareOutcome`, and the recorder connects to neither. A batch could stop emitting them, or emit them twice, and the list would look the same.

The gap matters because these signals are the part of the batch that explains a bad result. "firmware ended" only says that the port is free again. It does not say whether the new image is in the device, and it reads the same when there was no port at all. `Cancel` and `CanCancel` are public too, and no test calls them.

I extend the recorder first. `FilesFailed` adds the event "files failed" and keeps the map in a list named `failed`. `FirmwareOutcome` adds "firmware outcome " followed by the outcome's enum key. Putting both into `slEvents` matters more than counting them separately, because the header promises an order: the failures come right before the batch ends, and the outcome comes before `FirmwareEnded`. A shared list lets a test check that order directly.

The new events cannot disturb the existing checks in the places I touch, since those count or look up whole strings. A successful download has no failed file, so its list of events stays as it is. The outcome text needs the same enum-to-key conversion that the row event already does inline. I move that into a small template, `KeyOf`, used for both enums, so a finished row 7 still reads "row 7 Done".

For the reasons, `outcomes` is the right place, because its data already has rows where one or three files fail. Take the row with one failing file of three: today the test accepts it once the counts are 2 and 1 and the last event is "ended". With the new lines, the row's `failures` must also be exactly one `ServerError`, the recorder must hold one such map, and the event before "ended" must be "files failed". A report that blames the network for a 404 passes today and fails then.

For a row without errors, such as the complete download, the expected map is empty and so is the expected list. That pins the other half of the promise: nothing is reported when nothing failed. I derive the expectation from `nErr` instead of adding a data column, because the faults that fail files in that table are HTTP errors, and a column would only repeat the same reason.

One row cannot show that the failures are those of a batch. So I add a test with two rows: both Engine files get status 500 and one of two Brake files gets 404. The rows end `Failed` and `PartlyFailed`, while the batch reports a single map with one `ServerError` entry that counts three files. A second batch without faults then fetches the rest, and the count of "files failed" must stay at 1. This catches failures that leak from one batch into the next.

For a written image, I sharpen the existing firmware test rather than flash the shared simulator again. A second flash of the same image might end as `AlreadyCurrent`, depending on what the simulator keeps, and I don't want a test to rest on that. After "firmware ended", the list must contain one "firmware outcome Written" before it, row 1 must have become `FirmwareWritten`, and row 2, which brought no image, must still stand at `Done`.

The failing side gets its own test, with the serial override pointed at a path that does not exist. The expected outcome is `NoPort`, and the Home row must report `FirmwareNotWritten` with the same outcome in its `firmware` member. The header says the files are on the disk in that case, so `MAIN.bin` must still hold the downloaded bytes. The batch must also accept a new request afterwards, and that second batch must not make the firmware due again.

That test changes process-wide state, so the override has to be restored. I set it in `init` instead of once in `initTestCase`, so each test begins with the simulator's port even if the one before it stopped halfway. The comment in `initTestCase` that mentions the override has to say where it is set now. `cleanup` waits for an installation to end before the next `init` runs, so a task should not see the port change under it.

For cancelling during a transfer, I use two files with old copies on the disk and delay each file response by 3000 ms. The test cancels once the first file request has reached the server. It then expects the row to end `Cancelled`, both old files to be unchanged, no `Update.json`, and still one file request, because files not yet begun are not asked for. The same row is then requested again without the delay and must end `Done` with both new files. That shows the cancel flag belongs to one batch only.

Cancelling earlier takes a different path, while the download information is still on its way. Two rows go out in one send, and the first reply is held for 1000 ms. After the cancel, both rows must end `Cancelled`, with a single list request and no file request. I let the batch end by itself rather than expect an immediate end, since the header says that a cancelled batch ends like any other. A third, short test cancels when nothing is running and checks that the next download still completes.

`CanCancel` is checked along the way: false before a batch, true once a row is counted, false after `Cancel` and after the end. In the test for abandoned batches, I also check that it is false right after `Abandon`. An abandoned batch is forgotten, so offering to cancel it would be wrong.

I leave two things alone. I make no claim about whether a cancelled batch also emits `FilesFailed`, because the header does not settle it for me. I also do not compare the byte totals of `Transferred`: they rest on the sizes in the server's manifest, and I would have to check what the stand-in server writes there first. Each new expectation follows from the contract in the headers or from what the existing tests already rely on, so none of this should need a change outside the tests.

@@ -42,6 +42,12 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of an enum value as it stands in the code; the enum must be a Q_ENUM.
+template <class Enum> QString KeyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
 // What a batch emitted, in order. Progress is kept apart: how often it comes
@@ -62,12 +68,8 @@
                     return;
                 }
                 reports << report;
-                // The event text uses the enum key, so a finished row 7 reads "row 7 Done"; this
-                // relies on RowState being known to the meta-object system.
-                slEvents << QStringLiteral("row %1 %2")
-                                .arg(report.nRowId)
-                                .arg(QString::fromLatin1(
-                                    QMetaEnum::fromType<State>().valueToKey(int(report.state))));
+                // The event text uses the enum key, so a finished row 7 reads "row 7 Done".
+                slEvents << QStringLiteral("row %1 %2").arg(report.nRowId).arg(KeyOf(report.state));
             });
         connect(pBatch, &DownloadBatch::BatchEnded, this, [this] { slEvents << "ended"; });
         // Records whether the batch already says the firmware is installing at the moment
@@ -78,6 +80,17 @@
         });
         connect(pBatch, &DownloadBatch::FirmwareEnded, this,
                 [this] { slEvents << "firmware ended"; });
+        // The outcome's key is part of the event, as in "firmware outcome Written".
+        connect(pBatch, &DownloadBatch::FirmwareOutcome, this,
+                [this](FirmwareUpgradeTask::Outcome outcome, const QString &) {
+                    slEvents << QStringLiteral("firmware outcome %1").arg(KeyOf(outcome));
+                });
+        // The event marks the place in the order; the reasons are kept in failed.
+        connect(pBatch, &DownloadBatch::FilesFailed, this,
+                [this](const DiffDownload::Failures &failures) {
+                    slEvents << "files failed";
+                    failed << failures;
+                });
     }
 
     // Counts whole-string matches only, so "row 1 Done" does not count "row 11 Done".
@@ -97,6 +110,7 @@
     QList<DownloadBatch::RowReport> reports;
     QStringList slEvents;
     QStringList slProgress;
+    QList<DiffDownload::Failures> failed; // one entry per FilesFailed
     bool bInstallingAtDue = false;
 };
 
@@ -117,12 +131,17 @@
     void rowDownloadsAndIsRecorded();
     void outcomes_data();
     void outcomes();
+    void failedFilesAreReportedOncePerBatch();
     void twoPackagesIntoOneRow();
     void downloadNeedsNoTripThroughTheGuiThread();
     void requestsOfOneSendGoInOrder();
     void firmwareDueOnceAfterTheLastDownload();
+    void firmwareNotWrittenWithoutPort();
     void noFirmwareWithoutNewImage();
     void abandonedBatchRecordsNothing();
+    void cancelledDownloadKeepsTheOldFiles();
+    void cancelWhileTheListIsOnItsWay();
+    void cancelWithoutBatchStopsNothing();
 
 private:
     // Holds both the disk folder and the packages folder, so both go away with the test object.
@@ -149,15 +168,14 @@
     QVERIFY(dir.isValid());
     sDisk = dir.filePath(QStringLiteral("disk"));
     sPackages = dir.filePath(QStringLiteral("packages"));
-    // The server and the device simulator live for the whole run; SetServerAddress and the serial
-    // override send the code under test to them instead of real endpoints.
+    // The server and the device simulator live for the whole run; SetServerAddress here and the
+    // serial override in init() send the code under test to them instead of real endpoints.
     pServer = std::make_unique<UpdateServerProcess>(QStringLiteral("127.0.6.20"));
     QDir().mkpath(sPackages);
     pServer->SetPackagesFolder(sPackages);
     QVERIFY2(pServer->Start(), qPrintable(pServer->Output()));
     SetServerAddress(pServer->Address());
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
-    device::SetSerialOverride(sim.PtyPath());
 }
 
 void tst_DownloadBatch::init()
@@ -173,6 +191,8 @@
     // only see this test.
     pServer->ClearFaults();
     pServer->ClearRequests();
+    // Set for each test, since one of them points the override at a port that does not exist.
+    device::SetSerialOverride(sim.PtyPath());
     pBatch = std::make_unique<DownloadBatch>();
     pBatch->SetDeviceSource([this] {
         return DownloadBatch::Device{sDisk, QStringLiteral("D000000000001")};
@@ -346,8 +366,56 @@
     QCOMPARE(pBatch->nTaskCount.load(), 0);
     // Only a complete download is recorded.
     QCOMPARE(QFile::exists(sDisk + "/Diag/Engine/Update.json"), nState == int(State::Done));
+    // The faults that fail files are all HTTP errors, so every failed file has that reason, both
+    // in the row's report and in the batch's. Without a failed file the batch reports none.
+    DiffDownload::Failures expected;
+    QList<DiffDownload::Failures> expectedOfBatch;
+    if (nErr > 0) {
+        expected.insert(DiffDownload::Failure::ServerError, nErr);
+        expectedOfBatch << expected;
+    }
+    QCOMPARE(pLast->failures, expected);
+    QCOMPARE(pRecorder->failed, expectedOfBatch);
+    // The batch names its failed files right before it ends.
+    if (nErr > 0) {
+        QCOMPARE(pRecorder->slEvents.at(pRecorder->slEvents.size() - 2),
+                 QStringLiteral("files failed"));
+    }
     // No Home row is involved, so no firmware is due.
     QCOMPARE(pRecorder->Count("firmware due"), 0);
+}
+
+// The failed files of all rows come in one report, and the next batch starts without them.
+void tst_DownloadBatch::failedFilesAreReportedOncePerBatch()
+{
+    AddPackage("20-engine", Package("Diag/Engine", "2.0", "Engine"),
+               {{"a.bin", "engine a"}, {"b.bin", "engine b"}});
+    AddPackage("30-brake", Package("Diag/Brake", "2.0", "Brake"),
+               {{"c.bin", "brake c"}, {"d.bin", "brake d"}});
+    QVERIFY(pServer->SetFaults(
+        QJsonArray{QJsonObject{{"on", "files"}, {"match", "Engine"}, {"status", 500}},
+                   QJsonObject{{"on", "files"}, {"match", "d.bin"}, {"status", 404}}}));
+
+    Start({Request(1, "Diag/Engine"), Request(2, "Diag/Brake")});
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 1, 20000);
+    QCOMPARE(pRecorder->Count("row 1 Failed"), 1);
+    QCOMPARE(pRecorder->Last(1)->nErr, 2);
+    QCOMPARE(pRecorder->Count("row 2 PartlyFailed"), 1);
+    QCOMPARE(pRecorder->Last(2)->nErr, 1);
+    // Two files of the first row and one of the second.
+    const DiffDownload::Failures expected{{DiffDownload::Failure::ServerError, 3}};
+    QCOMPARE(pRecorder->Count("files failed"), 1);
+    QCOMPARE(pRecorder->failed.first(), expected);
+
+    // The second batch fetches what is missing and has no failure of its own to report.
+    QVERIFY(pServer->ClearFaults());
+    Start({Request(1, "Diag/Engine"), Request(2, "Diag/Brake")});
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 2, 20000);
+    QCOMPARE(pRecorder->Count("row 1 Done"), 1);
+    QCOMPARE(pRecorder->Count("row 2 Done"), 1);
+    // c.bin arrived in the first batch, so only d.bin was left.
+    QCOMPARE(pRecorder->Last(2)->nSuccess, 1);
+    QCOMPARE(pRecorder->Count("files failed"), 1);
 }
 
 void tst_DownloadBatch::twoPackagesIntoOneRow()
@@ -444,6 +512,46 @@
     QCOMPARE(pRecorder->Count("firmware due"), 1);
     // The device received exactly the downloaded MAIN.bin bytes.
     QCOMPARE(sim.FlashedImage(), kImage);
+    // The outcome is told once, before the port is reported free.
+    QCOMPARE(pRecorder->Count("firmware outcome Written"), 1);
+    QVERIFY2(pRecorder->slEvents.indexOf("firmware outcome Written") <
+                 pRecorder->slEvents.indexOf("firmware ended"),
+             qPrintable(pRecorder->slEvents.join(", ")));
+    // Only the row that brought the image learns of it.
+    QCOMPARE(pRecorder->Count("row 1 FirmwareWritten"), 1);
+    QCOMPARE(pRecorder->Last(1)->firmware, FirmwareUpgradeTask::Outcome::Written);
+    QCOMPARE(pRecorder->Last(2)->state, State::Done);
+}
+
+// The image came down, but there is no port to write it through: the row that brought it says so,
+// its file stays, and the batch is free for the next request.
+void tst_DownloadBatch::firmwareNotWrittenWithoutPort()
+{
+    AddPackage("10-home", Package("Home", "V1.3", "main"), {{"MAIN.bin", kImage}});
+    AddPackage("20-engine", Package("Diag/Engine", "2.0", "Engine"), {{"a.bin", "engine a"}});
+    // init() points the override back at the simulated device for the next test.
+    device::SetSerialOverride(dir.filePath(QStringLiteral("no-port")));
+
+    Start({Request(1, "Home"), Request(2, "Diag/Engine")});
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("firmware ended"), 1, 30000);
+    QCOMPARE(pRecorder->Count("firmware due"), 1);
+    QCOMPARE(pRecorder->Count("firmware outcome NoPort"), 1);
+    QVERIFY2(pRecorder->slEvents.indexOf("firmware outcome NoPort") <
+                 pRecorder->slEvents.indexOf("firmware ended"),
+             qPrintable(pRecorder->slEvents.join(", ")));
+    QCOMPARE(pRecorder->Count("row 1 FirmwareNotWritten"), 1);
+    QCOMPARE(pRecorder->Last(1)->firmware, FirmwareUpgradeTask::Outcome::NoPort);
+    QCOMPARE(pRecorder->Count("row 1 FirmwareWritten"), 0);
+    QCOMPARE(pRecorder->Last(2)->state, State::Done);
+    QCOMPARE(ReadFile(sDisk + "/Home/MAIN.bin"), kImage);
+    QVERIFY(!pBatch->IsFirmwareInstalling());
+
+    // The next batch is accepted, and it does not inherit the image of this one.
+    Start({Request(3, "Diag/Engine")});
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 2, 20000);
+    QCOMPARE(pRecorder->Count("row 3 NoUpdate"), 1);
+    QCOMPARE(pRecorder->Count("firmware due"), 1);
 }
 
 void tst_DownloadBatch::noFirmwareWithoutNewImage()
@@ -474,6 +582,8 @@
     // Abandon once the MAIN.bin request has reached the server, so its download is in flight.
     QTRY_COMPARE_WITH_TIMEOUT(pServer->Requests("files").size(), 1, 20000);
     pBatch->Abandon();
+    // A forgotten batch is not there to be cancelled.
+    QVERIFY(!pBatch->CanCancel());
     // Abandoning drops the task count at once, without waiting for the transfer.
     QCOMPARE(pBatch->nTaskCount.load(), 0);
 
@@ -498,6 +608,84 @@
     QCOMPARE(pRecorder->Count("firmware due"), 0);
 }
 
+void tst_DownloadBatch::cancelledDownloadKeepsTheOldFiles()
+{
+    AddPackage("20-engine", Package("Diag/Engine", "2.0", "Engine"),
+               {{"a.bin", "new a"}, {"b.bin", "new b"}});
+    QVERIFY(WriteFile(sDisk + "/Diag/Engine/a.bin", "old a"));
+    QVERIFY(WriteFile(sDisk + "/Diag/Engine/b.bin", "old b"));
+    // Each file is held long enough for the cancel to meet the first one on its way.
+    QVERIFY(pServer->SetFault(QJsonObject{{"on", "files"}, {"delay", 3000}}));
+
+    QVERIFY(!pBatch->CanCancel());
+    Start({Request(1, "Diag/Engine")});
+    QVERIFY(pBatch->CanCancel());
+    QTRY_COMPARE_WITH_TIMEOUT(pServer->Requests("files").size(), 1, 20000);
+    pBatch->Cancel();
+    // A batch is cancelled once, even while it has not ended yet.
+    QVERIFY(!pBatch->CanCancel());
+
+    // Unlike an abandoned batch, a cancelled one still ends.
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 1, 20000);
+    QCOMPARE(pRecorder->Last(1)->state, State::Cancelled);
+    QCOMPARE(pRecorder->Count("row 1 Done"), 0);
+    QCOMPARE(pBatch->nTaskCount.load(), 0);
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/a.bin"), QByteArray("old a"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/b.bin"), QByteArray("old b"));
+    QVERIFY(!QFile::exists(sDisk + "/Diag/Engine/Update.json"));
+    // The second file was never asked for.
+    QCOMPARE(pServer->Requests("files").size(), 1);
+
+    // The cancel holds for its own batch only: the same row can be downloaded afterwards.
+    QVERIFY(pServer->ClearFaults());
+    Start({Request(1, "Diag/Engine")});
+    QVERIFY(pBatch->CanCancel());
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 2, 20000);
+    QVERIFY(!pBatch->CanCancel());
+    QCOMPARE(pRecorder->Last(1)->state, State::Done);
+    QCOMPARE(pRecorder->Last(1)->nSuccess, 2);
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/a.bin"), QByteArray("new a"));
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/b.bin"), QByteArray("new b"));
+    QVERIFY(QFile::exists(sDisk + "/Diag/Engine/Update.json"));
+}
+
+// Cancelled before any package is known: neither the next row's list nor a file is asked for.
+void tst_DownloadBatch::cancelWhileTheListIsOnItsWay()
+{
+    AddPackage("20-engine", Package("Diag/Engine", "2.0", "Engine"), {{"a.bin", "a"}});
+    AddPackage("30-brake", Package("Diag/Brake", "2.0", "Brake"), {{"c.bin", "c"}});
+    QVERIFY(pServer->SetFault(QJsonObject{{"on", "downloadlist"}, {"delay", 1000}}));
+    DownloadRequest engine = Request(1, "Diag/Engine");
+    DownloadRequest brake = Request(2, "Diag/Brake");
+    QVERIFY(pBatch->AddRequest(&engine));
+    QVERIFY(pBatch->AddRequest(&brake));
+    // One send, so the second request waits for the reply to the first.
+    pBatch->SendRequests({engine, brake});
+    QTRY_COMPARE_WITH_TIMEOUT(pServer->Requests("downloadlist").size(), 1, 20000);
+    pBatch->Cancel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("ended"), 1, 20000);
+    // The row that was never asked about ends like the one that was.
+    QCOMPARE(pRecorder->Last(1)->state, State::Cancelled);
+    QCOMPARE(pRecorder->Last(2)->state, State::Cancelled);
+    QCOMPARE(pServer->Requests("downloadlist").size(), 1);
+    QVERIFY(pServer->Requests("files").isEmpty());
+    QCOMPARE(pBatch->nTaskCount.load(), 0);
+}
+
+void tst_DownloadBatch::cancelWithoutBatchStopsNothing()
+{
+    AddPackage("20-engine", Package("Diag/Engine", "2.0", "Engine"), {{"a.bin", "engine a"}});
+    pBatch->Cancel();
+    QVERIFY(!pBatch->CanCancel());
+    // The batch that begins afterwards is not touched by it.
+    Start({Request(1, "Diag/Engine")});
+    QVERIFY(pBatch->CanCancel());
+    QTRY_COMPARE_WITH_TIMEOUT(pRecorder->Count("row 1 Done"), 1, 20000);
+    QCOMPARE(pRecorder->Count("row 1 Cancelled"), 0);
+    QCOMPARE(ReadFile(sDisk + "/Diag/Engine/a.bin"), QByteArray("engine a"));
+}
+
 // Runs without a window: QTEST_GUILESS_MAIN creates a QCoreApplication, so only the event loop,
 // with no widgets, carries the reports.
 QTEST_GUILESS_MAIN(tst_DownloadBatch)
